The example-job tests trust the separations they read. A separation whose bit depth differs from the job's, or which has several samples per pixel, is still unpacked as if it matched. A scanline that cannot be read leaves the previous row's ink in the page. Separations of different sizes, or a job without any separation, are not noticed either. The test then fails far from the cause, or reads memory it should not. We want such input reported as a clear test failure naming the file or job, with the comparison stopped there.

The expected result of these tests is only as good as the pages behind it. Today `Page_Read` takes the width, height and photometric value from the file, but it takes the sample depth from its `bits` argument and never asks the file whether that is right. The one problem it reports with a message of its own is a file that cannot be opened. Everything else about the input is assumed, and a wrong assumption shows up later as a mismatch that looks like a converter bug.

The depth is the most serious case, because `row` is sized by `TIFFScanlineSize`, which follows the file, while `position` is `x * bits`, which follows the caller. Take a 1-bit separation 1000 pixels wide, read with `bits` equal to 2. The row has 125 bytes, but pixel 999 gets position 1998, which lies in byte 249. From pixel 500 onwards the positions are past the end of the vector, so unpacking probably reads memory that does not belong to it. The opposite mistake, a 2-bit file read with `bits` equal to 1, stays inside the row and silently yields the wrong ink.

So I compare the file's depth with `bits` and require one sample per pixel, before `row` is even allocated. In the 1000-pixel example the new code records that the file has 1 samples of 1 bits per pixel where one of 2 is needed, and returns an empty page. I read both tags with `TIFFGetFieldDefaulted` rather than `TIFFGetField`, because a TIFF may leave out a tag whose value is the default of 1. A plain bilevel file without these tags is valid input and should not be refused.

I also considered using the depth from the file instead of the argument. That would avoid the overrun, but it would hide the real mistake: a job states one depth for all its separations, and a test that adapts to whatever it finds no longer checks the page the job describes. Refusing the file keeps the expectation strict. A width or height of zero is refused in the same place, since a page without pixels gives nothing to compare.

The scanline read has a subtler weakness. Its result is checked with `EXPECT_EQ`, which records a failure and carries on, and `row` is declared outside the loop. If line 7 cannot be read, the buffer may still hold line 6, so that ink can be stored a second time, and a truncated file can produce one failure for every remaining line. The new code still fails the test when the result is not 1, but it names the file and the line and returns an empty page at once.

`CExample` needs two checks of its own, because they concern the job and not a single file. If no unit has a separation, `m_pages` stays empty after the loop. `Page()` probably returns the first entry of that map, so using it on an empty map would be undefined. The constructor therefore records a failure with the job's name and returns before it touches `Page()`. Until now a job that only prints ink stripes passes through construction without a word.

The other check is that all separations have the size of the first one. The swath count and band length probably come from `Page()`, while the image loop goes over the unit's own page, so a separation that is wider than the first could write past its band. With one separation of 1000 by 600 and another of 1010 by 600, the constructor says nothing at present; afterwards the width check fails and names the second file. I use `EXPECT_EQ` here so that both dimensions are reported together. The job's description already says that its pages have one size, so this should ask nothing new of the example jobs, though I rely on the separations of one page following the same rule.

A failure recorded in a helper or a constructor does not end the test that called it. That is why the example test needs `ASSERT_FALSE(HasFailure())` straight after `example` is constructed, before it opens `boards.tif` to compare anything. I prefer this to throwing from the helper: an exception would lose the other size failures, and the file already reports through googletest. The earlier status check is an `ASSERT_EQ`, so at that point a recorded failure can only come from building the example.

The test of the grey separation gets the same assertion after its own `Page_Read`. Without it, a refused file leaves `page.ink` empty and all four entries of `levels` at zero, so the later count checks would probably add four failures that say nothing beyond the first. One consequence I accept is that an unreadable separation next to a good one also fails the size checks, since its page is zero by zero. The message with the cause comes first, so that noise does little harm.

For valid input nothing should change: a separation with the job's depth, one sample per pixel and the common size passes the new checks and is unpacked as before. What has to be confirmed is that every example job still passes, sanitized build included. Temporarily pointing a 2-bit job at a 1-bit separation is a useful manual check: `Page_Read` should record a failure naming that file, and no board line should be compared. I leave that as a manual check because `Page_Read` looks for its files among the demonstration page's separations, and a deliberately bad file does not belong there.

@@ -39,7 +39,8 @@
 };
 
 // Reads a separation scanline by scanline and unpacks `bits`-bit samples, highest bits first. A
-// missing file records a test failure and returns an empty page with zero width and height.
+// file that is missing, has no pixels, holds other samples than one of `bits` bits per pixel, or cannot be read to its
+// end records a test failure and returns an empty page with zero width and height.
 SPage Page_Read(const std::string& name, int bits)
 {
     SPage page;
@@ -52,13 +53,35 @@
     }
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &page.width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &page.height);
+    if (page.width <= 0 || page.height <= 0)
+    {
+        ADD_FAILURE() << file << " has no pixels";
+        return {};
+    }
+    // A file may leave either tag out; its default is 1 then.
+    std::uint16_t depth = 0;
+    std::uint16_t samples = 0;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &depth);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (depth != bits || samples != 1)
+    {
+        // With fewer bits than expected, the samples would be looked for beyond the end of the row.
+        ADD_FAILURE() << file << " has " << samples << " samples of " << depth << " bits per pixel; one of " << bits
+                      << " is needed";
+        return {};
+    }
     std::uint16_t photometric = 0;
     TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
     const int most = (1 << bits) - 1;
     std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(tiff.get())));
     for (int y = 0; y < page.height; ++y)
     {
-        EXPECT_EQ(TIFFReadScanline(tiff.get(), row.data(), static_cast<std::uint32_t>(y), 0), 1);
+        if (TIFFReadScanline(tiff.get(), row.data(), static_cast<std::uint32_t>(y), 0) != 1)
+        {
+            // The row may still hold the line before, which must not pass for this one.
+            ADD_FAILURE() << file << " cannot be read at line " << y;
+            return {};
+        }
         for (int x = 0; x < page.width; ++x)
         {
             const int position = x * bits;
@@ -117,6 +140,18 @@
             {
                 m_pages[unit.m_separation] = Page_Read(unit.m_separation, m_job.m_bitsPerPixel);
             }
+        }
+        // What follows needs a page, and takes the size of the first one for that of all. Whoever makes an example
+        // looks at HasFailure() before using it.
+        if (m_pages.empty())
+        {
+            ADD_FAILURE() << name << " has no unit with a separation";
+            return;
+        }
+        for (const auto& [separation, page] : m_pages)
+        {
+            EXPECT_EQ(page.width, Page().width) << name << ": " << separation << " differs from the first separation";
+            EXPECT_EQ(page.height, Page().height) << name << ": " << separation << " differs from the first separation";
         }
     }
 
@@ -313,6 +348,8 @@
     ASSERT_EQ(result.status, 0) << result.error;
 
     const CExample example(name);
+    // Without pages that fit the job and each other there is nothing to hold the boards against.
+    ASSERT_FALSE(HasFailure()) << "the separations of " << name << " cannot be used";
     const TiffPtr tiff(TIFFOpen(In("boards.tif").string().c_str(), "r"), &TIFFClose);
     ASSERT_NE(tiff, nullptr);
     // The output holds one TIFF directory per swath.
@@ -361,6 +398,8 @@
 TEST(DemoPage, TheGreySeparationHasAllFourDropSizes)
 {
     const SPage page = Page_Read("page.Grey.tif", 2);
+    // An empty page would only add a failure for every drop size.
+    ASSERT_FALSE(HasFailure()) << "the grey separation cannot be used";
     std::array<std::size_t, 4> levels = {};
     for (const unsigned char ink : page.ink)
     {
